The shader preprocessing benchmarks report one throughput figure per pass over all shaders together. When that figure moves, nothing shows which shader moved it, and a slow small shader disappears behind a few large ones. Let me pass `--per_shader` to the benchmark program and get, beside each total, one row per shader for the byte scan, the processing, pipeline and include passes, and for material parsing one row per shader that holds a material. Rows should name the shader and its origin, and come in a repeatable order. Without the option, benchmark names, their order and what they measure should stay as today.

Every pass except ChainedDefines and ParseMaterial fetches the complete set with sources() and loops over s.texts inside the timed loop. It then reports state.iterations()*s.bytes, where bytes is the sum over all texts. The result is one weighted average per pass. If one shader gets much slower in preprocessForPipeline but is a small part of the total, the PipelinePass row hardly changes. If the row does change, nothing says where to look.

A small example makes this concrete. Suppose the set holds two texts of 3000 and 1000 bytes. Today Process counts 4000 bytes per iteration and prints one row called Process. With --per_shader it still prints that row with 4000 bytes, followed by one row counting 3000 bytes and one counting 1000. A slowdown in the second text is then visible in its own rate.

The information needed for such rows is partly lost today. Apart from the lib/ ones, which are also keys of the include map, the paths exist only in the local files vector while the set is being built, and Sources keeps texts and features without them. So I add a names vector, parallel to the other two. A bare path is not enough for a name, because the set comes from three origins: the shader directory and two resource groups. The same path can probably occur in more than one of them.

I therefore name a shader by its origin and its path. A file lib/light.glsl on disk becomes shaders/lib/light.glsl, and the same path in the first group becomes ZandelleEngineInternalShaders/lib/light.glsl. The plain path has to stay available as well, because the rfind test decides from it what goes into the include map. That is why files becomes a vector of tuples with origin, path and text, and the name is put together only in the final loop.

For the passes themselves, the simplest change is to hand them the set instead of letting them fetch it. Each one takes a const Sources& parameter called s, and its loop and its byte count stay word for word the same. The total is the pass run on sources(), and a single row is the pass run on a Sources that holds one shader. The alternative is to give every pass an index argument and a branch for "all", but that spreads the selection over five functions and makes it possible for a total and its rows to measure slightly different things.

onlyShader() builds the small set. It copies the name, text and features of one index, sets bytes to the length of that text and copies the whole include map. The map must be complete, because resolveIncludes gives up on any error, prints an Error line and returns the source unchanged. A map cut down to one shader would turn the IncludeTools rows into a measurement of the error path. The copied map keeps its compiled state, since that is an ordinary member of StaticMap, so lookups in it are allowed.

The copy costs time, but not measured time. It happens in the argument of the call, before the pass reaches its loop over state, and the temporary lives until the pass returns. That also settles the lifetime question in ParseMaterial, which stores pointers to the texts. Its comment justifies them with the static Sources never changing, which is no longer the whole truth, so it now says that s outlives the call.

ParseMaterial needs one special case. It only looks at texts with the {{decoder}} placeholder, so for any other shader its loop would be empty and the row meaningless. I move that test into isMaterial() and use it both in the pass and when deciding which rows to register. Otherwise the two conditions could drift apart and produce empty rows.

The order of rows matters as soon as two runs are compared side by side. recursive_directory_iterator gives no order guarantee, while Resource::list() is already sorted. I sort files directly after the directory walk, before the groups are appended. Sorting the complete list would be wrong: StaticMap::find returns the first entry put under a key, and by byte value ZandelleEngineInternalShaders sorts before shaders. An embedded lib/ text would then win over the disk copy of the same path, which wins today.

The rows should not appear by default. With N shaders, four passes get N extra rows each, and a plain run would take far longer for someone who only wants the totals. It would also change what existing filters match, since a filter such as Process would suddenly select all the new Process rows. An option keeps the default run as it is.

BENCHMARK_MAIN leaves no room for an option of our own, so the program gets its own main. benchmark::Initialize removes the flags it knows, then I take --per_shader out of argv, and ReportUnrecognizedArguments rejects whatever remains with exit status 1. A misspelled --per_shaders is thus still reported rather than ignored. With the arguments program, --per_shader and --benchmark_filter=Process, Initialize consumes the last one, std::remove takes the middle one, and argc ends up as 1.

Registration moves into a function called from main, because the shader names are known only once the set has been read. Reading it from a static initialiser would be fragile, as the resource groups may themselves depend on static initialisation. The total rows still call sources() only when they run, so listing benchmarks without the option reads no shader files. ChainedDefines also has to be registered there, after the others. If it kept its macro, it would be registered before main and jump to the top of the output.

The single rows need some care in reading. A row that repeats one text has warmer caches and better predicted branches than the total, so the rates of the rows will not average exactly to the total. Setup cost also weighs more on a short text. This is why the byte scan gets rows too: each shader can be compared with a scan of the same text, just as the totals are compared today.

To check the change, I would list the benchmarks with and without the option. Without it, the list should hold the five passes followed by ChainedDefines/1024, 4096, 16384 and 65536. With it, each of the first four totals should be followed by as many rows as there are shaders, all with distinct names, while ParseMaterial should be followed only by rows for texts with the placeholder. An unknown argument should still end the program with status 1.

@@ -1,12 +1,17 @@
 // Preprocessing throughput over the shipped shaders: the plain inspection
 // pass, the pipeline pass with every feature of the shader enabled, and the
 // include tools, each against a byte scan of the same text as a baseline.
+//
+// With --per_shader every total is followed by one row per shader, named
+// Pass/origin/path, which shows where a change of the total comes from.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +25,11 @@
 
 namespace {
 
-// texts and features are index-parallel, one entry per shader; bytes is their total length, used
-// by every throughput figure.
+// names, texts and features are index-parallel, one entry per shader; bytes is the total length of
+// the texts, used by every throughput figure. A name is the origin, "shaders" for the directory or
+// else the resource group, and the path in it, so equal paths of two origins stay apart.
 struct Sources {
+    std::vector<std::string> names;
     std::vector<std::string> texts;
     std::vector<std::vector<std::string>> features;
     std::int64_t bytes = 0;
@@ -34,7 +41,8 @@
     // pass stay out of every timed loop.
     static const Sources s = [] {
         Sources out;
-        std::vector<std::pair<std::string, std::string>> files;
+        // Origin, path in the origin, text.
+        std::vector<std::tuple<std::string, std::string, std::string>> files;
         const std::filesystem::path root{ZANDELLE_RESOURCES_DIR "/shaders"};
         // Walks the shader directory recursively, keeping only regular .vert, .frag and .glsl
         // files under paths relative to the root with forward slashes.
@@ -44,14 +52,18 @@
             std::ifstream file{entry.path(), std::ios::binary};
             std::ostringstream text;
             text << file.rdbuf();
-            files.emplace_back(std::filesystem::relative(entry.path(), root).generic_string(), text.str());
-        }
+            files.emplace_back("shaders", std::filesystem::relative(entry.path(), root).generic_string(), text.str());
+        }
+        // The directory walk has no fixed order, the groups below are listed sorted. Sorting here
+        // and not after them keeps the disk copy of a lib/ path first in the include map.
+        std::sort(files.begin(), files.end());
         // Adds the embedded shader groups as well; a path whose text cannot be read contributes an
         // empty string.
         for(const char* group: {"ZandelleEngineInternalShaders", "ZandelleEditorShaders"})
             for(const std::string& path: Resource{group}.list())
-                files.emplace_back(path, Resource{group}.getString(path).value_or(""));
-        for(auto& [path, text]: files) {
+                files.emplace_back(group, path, Resource{group}.getString(path).value_or(""));
+        for(auto& [origin, path, text]: files) {
+            out.names.push_back(origin + "/" + path);
             // rfind at position 0 is a prefix test: only paths starting with lib/ become
             // includable.
             if(path.rfind("lib/", 0) == 0) out.includes.put(path, text);
@@ -69,8 +81,20 @@
     return s;
 }
 
-void ByteScanBaseline(benchmark::State& state) {
-    const Sources& s = sources();
+// The shader at index i alone, but with the full include map: a missing include would make
+// resolveIncludes take its error path.
+Sources onlyShader(std::size_t i) {
+    const Sources& all = sources();
+    Sources out;
+    out.names.push_back(all.names[i]);
+    out.texts.push_back(all.texts[i]);
+    out.features.push_back(all.features[i]);
+    out.bytes = std::int64_t(all.texts[i].size());
+    out.includes = all.includes;
+    return out;
+}
+
+void ByteScanBaseline(benchmark::State& state, const Sources& s) {
     for(auto _: state)
         for(const std::string& text: s.texts)
             benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '#'));
@@ -78,8 +102,7 @@
     state.SetBytesProcessed(state.iterations()*s.bytes);
 }
 
-void Process(benchmark::State& state) {
-    const Sources& s = sources();
+void Process(benchmark::State& state, const Sources& s) {
     for(auto _: state)
         for(const std::string& text: s.texts) {
             Preprocessor p;
@@ -89,8 +112,7 @@
     state.SetBytesProcessed(state.iterations()*s.bytes);
 }
 
-void PipelinePass(benchmark::State& state) {
-    const Sources& s = sources();
+void PipelinePass(benchmark::State& state, const Sources& s) {
     for(auto _: state)
         for(std::size_t i = 0; i != s.texts.size(); ++i) {
             // features[i] belongs to texts[i] because both were pushed in the same loop.
@@ -100,8 +122,7 @@
     state.SetBytesProcessed(state.iterations()*s.bytes);
 }
 
-void IncludeTools(benchmark::State& state) {
-    const Sources& s = sources();
+void IncludeTools(benchmark::State& state, const Sources& s) {
     for(auto _: state)
         for(const std::string& text: s.texts) {
             benchmark::DoNotOptimize(listIncludes(text));
@@ -110,14 +131,17 @@
     state.SetBytesProcessed(state.iterations()*s.bytes);
 }
 
+bool isMaterial(const std::string& text) {
+    return text.find("{{decoder}}") != std::string::npos;
+}
+
 // Measures only texts holding the {{decoder}} placeholder and counts only their bytes; the
-// pointers stay valid because the static Sources never changes.
-void ParseMaterial(benchmark::State& state) {
-    const Sources& s = sources();
+// pointers stay valid because s outlives the call.
+void ParseMaterial(benchmark::State& state, const Sources& s) {
     std::int64_t bytes = 0;
     std::vector<const std::string*> materials;
     for(const std::string& text: s.texts)
-        if(text.find("{{decoder}}") != std::string::npos) {
+        if(isMaterial(text)) {
             materials.push_back(&text);
             bytes += std::int64_t(text.size());
         }
@@ -146,14 +170,52 @@
     state.SetItemsProcessed(state.iterations()*n);
 }
 
-}
-
-BENCHMARK(ByteScanBaseline);
-BENCHMARK(Process);
-BENCHMARK(PipelinePass);
-BENCHMARK(IncludeTools);
-BENCHMARK(ParseMaterial);
-// A multiplier of 4 from 1 << 10 to 1 << 16 runs n = 1024, 4096, 16384 and 65536.
-BENCHMARK(ChainedDefines)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+struct Pass {
+    const char* name;
+    void (*run)(benchmark::State&, const Sources&);
+    bool materialsOnly;
+};
+
+const Pass passes[] = {
+    {"ByteScanBaseline", ByteScanBaseline, false},
+    {"Process", Process, false},
+    {"PipelinePass", PipelinePass, false},
+    {"IncludeTools", IncludeTools, false},
+    {"ParseMaterial", ParseMaterial, true},
+};
+
+void registerBenchmarks(bool perShader) {
+    for(const Pass& pass: passes) {
+        // Calls sources() only when run, so listing the totals reads no shader.
+        benchmark::RegisterBenchmark(pass.name,
+            [run = pass.run](benchmark::State& state) { run(state, sources()); });
+        if(!perShader) continue;
+        const Sources& s = sources();
+        for(std::size_t i = 0; i != s.texts.size(); ++i) {
+            if(pass.materialsOnly && !isMaterial(s.texts[i])) continue;
+            const std::string name = std::string{pass.name} + "/" + s.names[i];
+            // The one-shader set is built before the pass starts its timed loop.
+            benchmark::RegisterBenchmark(name.c_str(),
+                [run = pass.run, i](benchmark::State& state) { run(state, onlyShader(i)); });
+        }
+    }
+    // A multiplier of 4 from 1 << 10 to 1 << 16 runs n = 1024, 4096, 16384 and 65536.
+    benchmark::RegisterBenchmark("ChainedDefines", ChainedDefines)
+        ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+}
+
+}
+
+int main(int argc, char** argv) {
+    // Initialize takes the library's flags out of argv and --per_shader is taken out after it, so
+    // whatever is left is an unknown argument.
+    benchmark::Initialize(&argc, argv);
+    char** const end = std::remove(argv + 1, argv + argc, std::string_view{"--per_shader"});
+    const bool perShader = end != argv + argc;
+    argc = int(end - argv);
+    if(benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(perShader);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
